RunProgram writes the whole input before it reads anything the program prints. If the input is larger than a pipe holds and the program answers while it reads, both sides wait for each other, and the two-minute limit has not started yet, so the test run hangs. If the program quits before taking such an input, SIGPIPE can end the whole test process. Tests should be able to pass large input to a program that prints as it reads. Input that cannot be delivered should fail that test, and the time limit should cover the writing too.

RunProgram has one blocking write for the whole of Input, then closes In[1], and only afterwards sets up the poll loop over Out[0] and Err[0]. That order is safe while the input fits into the pipe, because the write then returns at once whatever the program does. It stops being safe as soon as the input is larger than the pipe's capacity, which is 65,536 bytes by default on Linux.

Take an input of 200,000 bytes and a program that echoes each line as it reads. Under the present lines the write fills the pipe and blocks until the program reads more. The program reads, prints, and soon fills its own output pipe, which nobody drains because the driver is still inside write. Now the program waits for the driver and the driver waits for the program, and neither can move.

The time limit does not help in that state. Deadline is computed after the write has returned, so a write that blocks forever keeps the clock from ever starting. The same happens with a program that simply never reads its large input. The header promises that a program that takes longer than two minutes is stopped, and here that promise is not kept.

There is a second way for this write to go wrong. If the program exits while the driver is blocked in write, the pipe has no reader left and the kernel raises SIGPIPE. Unless something else in the test binary changes the default action, that ends the process that runs the tests, so the EXPECT_EQ around the write never reports anything and the remaining tests do not run.

The cause of the hang is the ordering, so the remedy is to make the input one more descriptor in the existing loop. Polls gets a third entry for In[1] with POLLOUT, and each pass hands over as much as the pipe takes at that moment. The output pipes are then served between the pieces of input, so the program can always make progress if it reads and prints in any mixture.

Two alternatives come to mind. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it adds a join to every run. Putting the input into a temporary file and giving that to the program as its standard input would be simple, but the program would then read a regular file and not a pipe, which is a different situation from the one the tests exercise now. The poll loop is already there, so extending it is the smaller step.

For this to work, In[1] must not block, since poll only says that some room exists, not that the whole rest fits. I set O_NONBLOCK on that end with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it does today. That matters, because a program that suddenly got EAGAIN from its standard input could behave quite differently.

The writing itself goes into a small helper, WriteSome, which advances Sent and says whether input is still to come. EAGAIN and EINTR mean that it should try again on a later pass. Any other error is final, EPIPE in particular. When the helper returns false, the loop closes In[1] and sets the entry's fd to -1, which poll ignores. Closing still tells the program that its input is over, exactly as the close after the single write does now.

SIGPIPE has to be ignored for EPIPE to arrive at all. I do that with a small scope object that installs SIG_IGN through sigaction and restores the previous action when RunProgram returns. It must be created after the program has been started, because ignored signals are inherited by a started program, and the driver should not change how the program itself reacts to a broken pipe. The action applies to the whole process for the length of a run. That is acceptable for a test binary, though a test that spawns something else from another thread at the same moment would pass the setting on.

The loop condition needs the third entry as well. A program could close both output streams and still be reading, and today the whole input is written whatever happens to the output. So the loop goes on while any of the three descriptors is open and the deadline has not passed. If the program has exited, poll reports POLLERR on the input end, the write fails with EPIPE, and that entry is finished too. For this reason the code looks for any event there, not for POLLOUT alone.

With the echo example the new lines behave like this. The first pass typically writes 65,536 bytes, so Sent is 65,536 and WriteSome returns true. Later passes read what the program prints and write more whenever there is room, until Sent reaches 200,000 and In[1] is closed. For a small input such as "hello" with a line feed, the first write takes all 6 bytes and the end is closed in that same pass, before anything is read. An empty input, which is the default in the header and what most tests pass, writes 0 bytes, finds Sent equal to Input.size(), and closes at once.

The check that all input was delivered must survive. Today it compares the result of the single write with Input.size(); afterwards it compares Sent with Input.size(), once the loop has ended. If the program quits without reading any of the 200,000 bytes, Sent stays at no more than the pipe's capacity, so that test fails with both numbers and the process goes on to the next test. As today, a short input that the program leaves unread passes as long as the pipe accepts it.

When the deadline passes, In[1] may still be open. I kill the program first and close the descriptor only afterwards, because closing first could make a slow program believe that its truncated input is complete and act on it in its last moments. The deadline now starts before the first byte is written, so the two minutes cover feeding and draining together. Small inputs are written immediately, so for them the start of the clock hardly moves.

A test for this should send an input well above 65,536 bytes to a mode of the program that prints while it reads, and compare the whole output. Whether the program has a convenient mode for that still has to be checked. Another useful case is a run that refuses its arguments and exits early with large input, where the delivery check is expected to fail without taking the test process down. The comment at the top of the file says that all input is written at once, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers of ProgramDriver.h. RunProgram spawns the built program with pipes on its
- * three standard streams and a rebuilt environment, writes all input at once, then drains output
- * and errors until both close or two minutes pass. FRandomProject creates a project of random
- * names in the temp folder, with a sibling out folder, and removes both on destruction. ReadFile
- * and Contains are the string helpers that the tests share.
+ * three standard streams and a rebuilt environment, then feeds it the input piece by piece while it
+ * drains output and errors, until the input is over and both streams close, or two minutes pass.
+ * FRandomProject creates a project of random names in the temp folder, with a sibling out folder,
+ * and removes both on destruction. ReadFile and Contains are the string helpers that the tests
+ * share.
  */
 #include "Desktop/ProgramDriver.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +40,41 @@
 			++Count;
 		}
 		return Count;
+	}
+
+	/** While it lives, a write to a pipe that nobody reads fails with EPIPE and does not end the tests. */
+	class FIgnoredPipeSignal
+	{
+	public:
+		FIgnoredPipeSignal()
+		{
+			struct sigaction Ignore = {};
+			Ignore.sa_handler = SIG_IGN;
+			sigaction(SIGPIPE, &Ignore, &Previous);
+		}
+		~FIgnoredPipeSignal() { sigaction(SIGPIPE, &Previous, nullptr); }
+		FIgnoredPipeSignal(const FIgnoredPipeSignal&) = delete;
+		FIgnoredPipeSignal& operator=(const FIgnoredPipeSignal&) = delete;
+
+	private:
+		struct sigaction Previous = {};
+	};
+
+	/**
+	 * Writes as much of the input behind Sent as the pipe takes now, and moves Sent on. Returns whether more is to be
+	 * written later: false once all is written, or once it cannot be.
+	 */
+	bool WriteSome(int Handle, const std::string& Input, size_t& Sent)
+	{
+		const ssize_t Count = write(Handle, Input.data() + Sent, Input.size() - Sent);
+		if (Count < 0)
+		{
+			// A full pipe or an interruption only means a later try. Any other error is final, such as
+			// EPIPE from a program that has ended.
+			return errno == EAGAIN || errno == EINTR;
+		}
+		Sent += static_cast<size_t>(Count);
+		return Sent < Input.size();
 	}
 }
 
@@ -110,19 +148,30 @@
 	close(In[0]);
 	close(Out[1]);
 	close(Err[1]);
-	// All input is written before anything is read. Closing In[1] then tells the program its input
-	// is over.
-	EXPECT_EQ(write(In[1], Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
-	close(In[1]);
+	// A pipe holds only so much, so the input is written between the reads. Written in one go, a
+	// large input would block against a program that prints while it reads. Only this end stops
+	// blocking; the program's end of the pipe has flags of its own.
+	EXPECT_EQ(fcntl(In[1], F_SETFL, O_NONBLOCK), 0);
+	// Made after the spawn, because a program inherits the signals that its parent ignores.
+	const FIgnoredPipeSignal IgnoredPipeSignal;
+	size_t Sent = 0;
 
 	FRun Run;
-	pollfd Polls[2] = { { Out[0], POLLIN, 0 }, { Err[0], POLLIN, 0 } };
+	pollfd Polls[3] = { { Out[0], POLLIN, 0 }, { Err[0], POLLIN, 0 }, { In[1], POLLOUT, 0 } };
+	// The two minutes cover the writing of the input too.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-	while ((Polls[0].fd >= 0 || Polls[1].fd >= 0) && std::chrono::steady_clock::now() < Deadline)
+	while ((Polls[0].fd >= 0 || Polls[1].fd >= 0 || Polls[2].fd >= 0) && std::chrono::steady_clock::now() < Deadline)
 	{
 		// The one-second timeout lets the deadline be checked even while the program is silent. A
 		// read of 0 or less marks that stream as done.
-		poll(Polls, 2, 1000);
+		poll(Polls, 3, 1000);
+		// Any event counts, since a pipe that lost its reader reports POLLERR.
+		if (Polls[2].fd >= 0 && Polls[2].revents != 0 && !WriteSome(In[1], Input, Sent))
+		{
+			// Closing In[1] tells the program its input is over.
+			close(In[1]);
+			Polls[2].fd = -1;
+		}
 		for (int Index = 0; Index < 2; ++Index)
 		{
 			char Buffer[4096];
@@ -143,6 +192,13 @@
 	{
 		kill(Process, SIGKILL);
 	}
+	// The input is still open here only if the deadline passed. It closes after the kill, so that the
+	// program never takes half an input for a whole one.
+	if (Polls[2].fd >= 0)
+	{
+		close(In[1]);
+	}
+	EXPECT_EQ(Sent, Input.size()) << "the program did not take all of its input";
 	int Status = 0;
 	waitpid(Process, &Status, 0);
 	close(Out[0]);
